While the settings overlay is open, it is sent mouse buttons that are not meant for it, and it can miss the end of a press that is. A button held when the overlay closes stays pressed until the overlay opens again. A button already down when it opens counts as a click, and so do clicks in other programs or outside the game's picture. The overlay should only get presses that begin over the picture while it is open and the game is in front. Each should end when any of that stops, except that a drag may leave the picture. Frames without a usable back buffer, and render::release(), should end held presses too.

The compositor hands the mouse to the overlay in feed_mouse, and compose calls it only when ryx_overlay_is_open() is true. The function keeps a static array called was, with one bool per button. It polls GetAsyncKeyState and calls ryx_overlay_mouse_button whenever the polled state differs from was. This works for a click that starts and ends while the overlay is open. It fails whenever the button's life and the overlay's life do not line up.

The first failure is at closing. Suppose the left button goes down while the overlay is open, so the library receives button 0 with value 1 and was[0] becomes true. The overlay closes before the button comes up. From then on feed_mouse is not called, so nobody notices the release. The library goes on believing button 0 is down for as long as the overlay is closed.

The next opening makes this worse. On that frame feed_mouse sends the current cursor position first, then sees that the button is up while was[0] is still true, and sends button 0 with value 0. The release arrives at a position unrelated to the press. An interface that acts on release, or that is still tracking a drag, can respond to it there.

The second failure is at opening. If the player is holding the left button for the game when the overlay appears, was[0] is false and the poll says down. The first open frame therefore sends a press at whatever point the cursor happens to be. The player never clicked on the overlay, yet a setting under the cursor may change.

The third failure comes from GetAsyncKeyState itself. It reports the physical button whichever window has the input. With the overlay open and the game running in a window, a click in another program, or on the game's own title bar, reaches the overlay as a press. The position sent with it is converted to client pixels, but nothing checks whether it lies within the client rectangle or whether the game is in front.

One bool cannot express what is needed, because a button that is down can mean two things: the overlay was told of this press and is owed a release, or the press belongs to something else and must be left alone until it ends. I therefore keep three states per button: Up, Held and Ignored. Only a change from Up to down can start a press for the overlay. Every press sent leads to Held, and every way out of Held sends a release.

For this to work the buttons have to be polled while the overlay is closed as well, so compose calls feed_mouse on every composed frame and passes the open flag in. A button that goes down while the overlay is closed becomes Ignored, and it stays Ignored if the overlay opens over it. The cost is three GetAsyncKeyState calls per frame. Mouse moves are still sent only while the overlay is open, because the open flag now leads the chain of window queries.

I considered resetting was when the overlay closes, which looks smaller. It would need a release for each true entry, and it would still leave the opening case wrong, because a cleared array makes a held button look like a new press. Setting the array from the poll at opening would fix that, but then background clicks need yet another rule. The three states handle all of these cases with one transition.

With the new code, the closing example goes as follows. The press moves button 0 from Up to Held and sends value 1. On the next composed frame the overlay reports closed, so feed_button sends value 0. The state becomes Up if the button is already up, or Ignored if it is still down. At the next opening there is nothing left to send. In the opening example the button is Ignored from the closed frames, so no press is sent; once it comes up, the next click over the picture goes through as usual.

Being in front is decided by comparing GetForegroundWindow() with the root ancestor of the device's focus window. I take the root because the focus window could be a child, and the foreground window is always a top-level one. Losing the foreground ends a held press, since the button's release may then belong to another program. This sends an ordinary release, because the library offers no way here to cancel a press.

The position test applies only when a press starts. PtInRect on the client rectangle decides whether a new press counts, but a held button is not let go because the cursor leaves the picture. Otherwise a slider dragged past the window's edge would drop in the middle of the drag. If the focus window is missing or a cursor query fails, no press starts on that frame. Today such a press is still sent without a fresh position, so it lands wherever the cursor was last reported.

Two paths never reach the poll. When GetBackBuffer or GetDesc fails, compose returns before the mouse is fed, so a held press would outlive frames in which nobody watches the button. Both returns now let the buttons go. The other path is render::release(). The simulation library is never freed and outlives reloads of the core, so a press still held at unload would be left behind, and the next core's fresh state would not know to end it. release() therefore ends held presses before it frees the device objects. If it also runs on a device reset, a drag in progress ends there and needs a new press.

The initial state matters for the same reason. I start every button as Ignored, so that a button already down at the first poll is not taken for a click; it has to be seen up once. let_go_of_buttons leaves every button Ignored too, which gives the same guarantee after a reset or a failed frame. It needs no check that the library is loaded, because Held is reached only by calling into the library.

These functions sit in an unnamed namespace and depend on the window system, so a unit test would need stand-ins for the input calls. The sequences worth pinning down are closing while held, opening while held, losing the foreground while held, a press outside the client rectangle, and a drag that leaves it. In each one, every value 1 sent for a button should be followed by exactly one value 0 before the next 1, and the ordinary click should still give one press and one release after the move for its frame.

@@ -61,6 +61,19 @@
 // Lives in the managed pool, so unlike g_scene it survives a device reset.
 IDirect3DTexture9* g_static = nullptr;
 uint32_t g_noise_seed = 0x2545F491u;
+
+// What a mouse button means to the overlay, carried from frame to frame. Only a press that
+// starts from Up can become the overlay's.
+enum class ButtonState {
+    Ignored, // down for something else, or not polled yet: it has to come up first
+    Up,      // seen up, so the next press is a new one
+    Held,    // the overlay was told of the press and is owed the release
+};
+constexpr int kMouseButtons = 3;
+// Indexed by the overlay's button numbers: left, right, middle. They start as Ignored, so a
+// button that is already down at the first poll is not taken for a click.
+ButtonState g_buttons[kMouseButtons] = {ButtonState::Ignored, ButtonState::Ignored,
+                                        ButtonState::Ignored};
 
 void store_aspect(const D3DSURFACE_DESC& desc) {
     // A zero height keeps the previous aspect instead of dividing by zero.
@@ -258,15 +271,61 @@
     draw(d, data, w / dw, h / dh, w, h);
 }
 
-// The mouse goes to the overlay while it is open, in back-buffer pixels; button changes are
-// handed on as presses and releases.
-void feed_mouse(IDirect3DDevice9* d, float w, float h) {
-    static bool was[3] = {};
+// Ends every press the overlay was told of. A button that is still down afterwards reaches the
+// overlay again only with its next press.
+void let_go_of_buttons() {
+    for (int b = 0; b < kMouseButtons; ++b) {
+        // Held is reached only by calling into the library, so the library is loaded here.
+        if (g_buttons[b] == ButtonState::Held)
+            ryxapi::ryx.ryx_overlay_mouse_button(b, 0);
+        g_buttons[b] = ButtonState::Ignored;
+    }
+}
+
+// The foreground window is always a top-level one, while the device's focus window may be a
+// child, so its root is compared.
+bool in_front(HWND window) {
+    const HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    return root && GetForegroundWindow() == root;
+}
+
+// Polls one button and hands its change on. listening: the overlay is open and the game is in
+// front; over: the cursor is on the picture.
+void feed_button(int b, bool listening, bool over) {
+    static const int kKeys[kMouseButtons] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    // The high bit says whether the button is down now; the other bits are ignored.
+    const bool down = (GetAsyncKeyState(kKeys[b]) & 0x8000) != 0;
+    ButtonState& state = g_buttons[b];
+    // Leaving the picture does not end a press, so a slider can be dragged past the edge.
+    if (state == ButtonState::Held && (!down || !listening)) {
+        ryxapi::ryx.ryx_overlay_mouse_button(b, 0);
+        state = ButtonState::Ignored;
+    }
+    if (!down) {
+        state = ButtonState::Up;
+    } else if (state == ButtonState::Up) {
+        // A press that starts anywhere else stays ignored until the button comes up, even if the
+        // overlay opens or the cursor reaches the picture meanwhile.
+        if (listening && over) {
+            ryxapi::ryx.ryx_overlay_mouse_button(b, 1);
+            state = ButtonState::Held;
+        } else {
+            state = ButtonState::Ignored;
+        }
+    }
+}
+
+// The mouse goes to the overlay while it is open, in back-buffer pixels. The buttons are polled
+// while it is closed too, so that a press is ended when the overlay closes and a button held
+// since before it opened is not taken for a click.
+void feed_mouse(IDirect3DDevice9* d, float w, float h, bool open) {
     D3DDEVICE_CREATION_PARAMETERS params{};
     POINT cursor;
     RECT client;
-    // The chain stops at the first failed query, and then no move is sent for this frame.
-    if (SUCCEEDED(d->GetCreationParameters(&params)) && params.hFocusWindow &&
+    bool over = false;
+    // The chain stops at a closed overlay or at the first failed query, and then no move is sent
+    // and no press starts in this frame.
+    if (open && SUCCEEDED(d->GetCreationParameters(&params)) && params.hFocusWindow &&
         GetCursorPos(&cursor) && ScreenToClient(params.hFocusWindow, &cursor) &&
         GetClientRect(params.hFocusWindow, &client)) {
         // The cursor is in client pixels, which differ from back-buffer pixels when the window
@@ -275,16 +334,13 @@
         const float fy = cursor_factor(h, client.bottom - client.top);
         ryxapi::ryx.ryx_overlay_mouse_move(static_cast<float>(cursor.x) * fx,
                                            static_cast<float>(cursor.y) * fy);
-    }
-    static const int kButtons[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    for (int b = 0; b < 3; ++b) {
-        // The high bit says whether the button is down now; the other bits are ignored.
-        const bool down = (GetAsyncKeyState(kButtons[b]) & 0x8000) != 0;
-        if (down != was[b]) {
-            ryxapi::ryx.ryx_overlay_mouse_button(b, down ? 1 : 0);
-            was[b] = down;
-        }
-    }
+        over = PtInRect(&client, cursor) != FALSE;
+    }
+    // GetAsyncKeyState reports the buttons whichever program they are pressed in, so the game's
+    // window has to be in front for them to count.
+    const bool listening = open && in_front(params.hFocusWindow);
+    for (int b = 0; b < kMouseButtons; ++b)
+        feed_button(b, listening, over);
 }
 
 bool has_lists(const ryx_draw_data* data) {
@@ -322,11 +378,16 @@
     g_last = now.QuadPart;
 
     IDirect3DSurface9* back = nullptr;
+    // The two returns here come before the mouse is fed, so they end the overlay's presses: a
+    // release during such a frame would go unseen.
+    if (FAILED(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) {
+        let_go_of_buttons();
+        return;
+    }
     // From here on the back buffer's reference is held, so each return below has to release it.
-    if (FAILED(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back)
-        return;
     D3DSURFACE_DESC desc{};
     if (FAILED(back->GetDesc(&desc))) {
+        let_go_of_buttons();
         back->Release();
         return;
     }
@@ -335,8 +396,7 @@
     // Set before the mouse is fed and the overlay rendered, so both work in this frame's
     // back-buffer pixels.
     ryxapi::ryx.ryx_overlay_set_display(w, h, ui_scale(h));
-    if (ryxapi::ryx.ryx_overlay_is_open())
-        feed_mouse(d, w, h);
+    feed_mouse(d, w, h, ryxapi::ryx.ryx_overlay_is_open() != 0);
 
     bool kept = false;
     IDirect3DTexture9* layer = internal::kept_layer();
@@ -479,8 +539,10 @@
 }
 
 // Pointers dropped here become null, so a later frame that needs the scene copy or the static
-// texture creates it again.
+// texture creates it again. The overlay's presses end here as well: the library outlives the
+// core, and a press left behind would have nobody to release it.
 void release() {
+    let_go_of_buttons();
     video::release();
     release(g_scene);
     g_scene_w = g_scene_h = 0;
